When a client asks for a transfer window and its known cards include a card of the running turn, the answer can contradict itself. That card's id comes back among the removed card ids, although the live snapshot returned beside it still carries the card. A client that applies the removals drops a card that is still being streamed. Please keep the ids of cards that the returned snapshot still shows out of the removed ids. Ids of live cards that are gone from the snapshot, and of durable cards that left the window, must still be reported as removed, in the same order as now.

The transfer form returns two things side by side: a window of durable cards, and a snapshot of the live turn. At the moment `project_transcript_transfer_with_live` builds the window half from the store's answer alone. It moves `window.removed_card_ids` straight into `out.removed_card_ids`, and the snapshot is only passed along in the returned pair. No step compares the two halves.

That matters because the store decides removal by durable cards only. A known id is removed when it is not among the selected cards of the window. Live cards have ids of their own, made of "active:" and the item's key, and they are no part of the store's card index. So if a client lists a live card among the cards it holds, the store finds no such card in the window and reports the id as removed. From the store's side this is correct, since it knows nothing about the live turn. The contradiction only appears once the snapshot is put next to the window, so this is the place to resolve it.

Take a client that knows "active:t1:assistant:main:m1", "c3" and "c9", while the window now holds "c9" but not "c3", and the assistant message is still streaming. The store returns "active:t1:assistant:main:m1" and "c3" as removed, and the present code passes both on, although the snapshot has an item whose `card_id` is the first of them. With the new code the removed ids are just "c3". If the snapshot has no items, for instance because a new turn opened during the read, both ids stay in the list, which is right because the live card really is gone.

I considered stripping every id that starts with "active:" from the known cards before the store is asked. That is worse in two ways. A live card that has since been retired would no longer be reported as removed, so the client would keep a stale card next to its durable successor. It would also make this code depend on how live ids are spelled, whereas the snapshot already carries the finished `card_id` of each item. Filtering the store's answer by exact id avoids both problems.

The choice of snapshot also matters. `read_with_live` takes it after the window has been read and before the durable mutex is released, so no row can be appended between the two. Live events are still reduced during the file read, however, so a look at the cell before or after that point could disagree with what the client receives. The filter therefore has to use the same snapshot object that goes into the returned pair. I want the comment on `read_with_live` to say so, because a second look at the cell would otherwise seem harmless.

The filter itself is a small helper, `without_live_cards`, that takes the removed ids by value and returns those that remain. It collects the snapshot's card ids as `std::string_view` in an `std::unordered_set` and calls `std::erase_if` on the vector. The views point into the snapshot's strings, and the set dies inside the helper, before the snapshot is moved into the result, so no view can dangle. `std::erase_if` keeps the relative order, so the ids that remain are in the order the store gave them. When either side is empty the helper returns at once and builds no set.

The other fields of the transfer stay as they are. In particular, `card_recipes` still follows `window.all_cards`. A client that names only live cards keeps getting the delta form, and the store sends it every selected card anyway because it lacks them all. The replay form needs no filter, since its result has no removed ids. No signature changes, and the HTTP handler that calls the transfer form gets the corrected list without doing anything.

One assumption is that a durable card never has the same id as a live item. The "active:" prefix probably guarantees that, but the ids the card index hands out should be checked for it. If the two did collide, the client would keep a card that the snapshot shows under that very id, which is a mild outcome.

A test should open a live turn with one streamed item and pass its `card_id`, together with a durable card outside the window, as known cards. It should expect only the durable id among the removed ids, and the item still in the snapshot. A second request with the same known cards, made after `begin_send` has cleared the turn, should list both ids in ascending byte order. The second case guards against a filter that hides every live id.

@@ -1,6 +1,11 @@
 #include "server/projection/projection_windows.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/conversations/conversation_store.hpp"
 #include "server/projection/turn_projection.hpp"
@@ -22,10 +27,32 @@
     return out;
 }
 
+// The card ids of the live turn, as views into the snapshot.
+std::unordered_set<std::string_view> live_card_ids(const TurnProjectionSnapshot& snapshot) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(snapshot.items.size());
+    for (const auto& item : snapshot.items) ids.insert(item.card_id);
+    return ids;
+}
+
+// The removed ids, in their order, without those of cards the snapshot still
+// shows. The store knows durable cards only, so it counts every live card a
+// client holds as gone from the window; one that has left the live turn too
+// stays removed.
+std::vector<std::string> without_live_cards(std::vector<std::string> removed_card_ids,
+                                            const TurnProjectionSnapshot& snapshot) {
+    if (removed_card_ids.empty() || snapshot.items.empty()) return removed_card_ids;
+    const auto live = live_card_ids(snapshot);
+    std::erase_if(removed_card_ids, [&live](const std::string& id) { return live.contains(id); });
+    return removed_card_ids;
+}
+
 // Reads the window with the cell's durable mutex held (then the store's own
 // locks inside read_card_window) and takes the snapshot before letting go of
 // it, so no row is appended in between. The live state is locked only for
-// the snapshot: live events go on being reduced while the file is read.
+// the snapshot: live events go on being reduced while the file is read. What
+// is worked out from both halves must use this snapshot, the one the client
+// gets, and not another look at the cell.
 Result<std::pair<TranscriptCardWindow, TurnProjectionSnapshot>> read_with_live(
     const TurnProjectionStore& projections, const ConversationStore& conversations,
     const TranscriptCardWindowRequest& request) {
@@ -56,6 +83,8 @@
     return std::pair{std::move(out), std::move(snapshot)};
 }
 
+// The known cards may name live cards beside durable ones: those the returned
+// snapshot still carries are not reported as removed.
 Result<std::pair<TranscriptProjectionTransfer, TurnProjectionSnapshot>> project_transcript_transfer_with_live(
     const TurnProjectionStore& projections, const ConversationStore& conversations,
     const ProjectionWindowRequest& request) {
@@ -65,7 +94,7 @@
     TranscriptProjectionTransfer out;
     out.position = position_of(window);
     out.ordered_cards = std::move(window.ordered_cards);
-    out.removed_card_ids = std::move(window.removed_card_ids);
+    out.removed_card_ids = without_live_cards(std::move(window.removed_card_ids), snapshot);
     out.cards = std::move(window.cards);
     out.runtime_state = std::move(window.runtime_state_rows);
     out.card_recipes = window.all_cards;
